The display tests mostly compare what was stored with what `display_settings()` reads back, but programs learn these settings from Windows calls. A changed caret width, double-click time or size, or client-area animation switch is not checked through the call that answers it, so a call that gives a constant or the wrong field would go unnoticed. Check the single-valued settings through their calls, both at their defaults and after each is changed. Check the height of the primary screen too, and that a `SystemParametersInfoW` query that gives false leaves the caller's value alone.

The display settings have two readers. `display_settings()` returns the whole structure as the layer keeps it, while a program asks one question at a time through `SystemParametersInfoW`, `GetSystemMetrics`, `GetDoubleClickTime` and the like. The tests lean heavily on the first reader: after storing `two`, the check is `EXPECT_EQ(read, two)` with `read` taken from `display_settings()`, and the hand-written baseline is likewise confirmed by `ASSERT_EQ(display_settings(), expected)`.

Those checks prove that storage and parsing work. They say nothing about the last step, in which a Windows call picks one field and hands it over. If `GetSystemMetrics(SM_CYDOUBLECLK)` returned the width field, or `SPI_GETCARETWIDTH` always wrote 1, both comparisons above would still pass, because neither of them goes through those calls.

The hand-written baseline shows this well. It stores a double-click area 10 wide and 12 high. The present assertion sees both numbers in the structure and is satisfied. With a call that mixed up the two axes, a program would get 10 for the height, and the assertion would still hold. Once the calls are asked as well, the height they give has to be 12, so the mix-up fails the test.

I want one way to ask all of these calls, so I give the fixture a static member, `settings_from_calls`. It fills a `DisplaySettings` from the calls, each answer under the field it belongs to. Any test can then compare the answers with what it stored using the equality the structure already has. The alternative is to repeat ten call-and-check pairs in every test, which is long and makes it easy to leave one out.

Two fields do not fit that scheme. The monitors are a list that no single call returns, and the high-contrast colours are a map by index. The helper copies both from `display_settings()`, so comparing them proves nothing new, and its comment says so. The copy is still useful: it lets the test that stores a second monitor and a colour compare against `two` directly, without blanking fields first.

The calls that write through a pointer need care. A variable that starts at the expected default would hide a call that returns true and writes nothing. The caret width, the smoothing type and the two 32-bit booleans therefore start at 7, which none of the compared settings uses. The booleans must also come back as exactly 0 or 1 before they become `bool`. `HIGHCONTRASTW` starts with its flags at 0, so for that query the proof comes from the cases where high contrast is on.

For the defaults, the helper's result is compared with a default-constructed `DisplaySettings`. I also ask for the screen size there, 1920 by 1080. The existing individual checks, such as the 1.0 text scale, stay as they are. They state the numbers literally, and that is worth keeping, because a comparison with the structure's own defaults would follow along if someone changed those defaults.

The screen height has a gap of its own. The test with the primary monitor away from the origin checks `SM_CXSCREEN` only, which gives 3200 - 1280 = 1920. That primary is 1080 high and the monitor at the origin is 1024 high, so the layout already tells a right answer from a wrong one. Asking for `SM_CYSCREEN` and expecting 1080 uses it, and the comment there now speaks of the screen's size, not just its width.

A comparison with all settings changed together can still miss some mistakes, so I add a test that changes one setting at a time from its default. With only the double-click width set to 9, the calls must give 9 for the width and 4 for the height. With only the height set to 11, they must give 4 and 11. A call wired to its neighbour's field fails in both cases, and the message names the setting that was changed. The cases are a small table of a name and a captureless lambda, so adding a setting later takes one line.

The loop over the hand-written keys gets the same question for a missing key. The assertion there already pins `display_settings()` to the wanted JSON, so it is enough that the calls agree with `display_settings()` at that moment. With `caret_width` left out, for example, both must give 1, not the 3 of the baseline. I do not repeat this for each spoilt value, since the parser decides those cases and the JSON comparison for them is already precise.

The remaining part is failure. `display.h` promises that `SystemParametersInfoW` gives false for any action it does not answer and for a null pointer, and that a failed call leaves the caller's value untouched. The end of the font smoothing test shows the untouched 7, but for one query and one kind of failure. I add a test that passes six of the setting actions, the six queries with a null pointer, and three more queries with an injected failure.

For the setting actions I pass a `RECT` filled with sevens. It has the size of the work area, the one rectangle among these parameters, and a partial write to any of its four fields would show. The injected failure is set again before each query, because an injected failure appears to be used up by the call it hits. The test ends by asking all the calls once more and expecting the defaults, which shows that the refused setting actions stored nothing and that no failure is left over.

I keep negative double-click sizes out of the new checks. The settings reader accepts them, but what `GetSystemMetrics` should say about one is not stated, and a test should not settle that by accident. I also stay at 96 DPI on the primary monitor wherever the double-click size is compared, so the question of scaling these metrics does not enter.

Nothing outside the tests changes, and no existing expectation is weakened. The values I expect follow from the declared defaults, from what each test stores, or from the documented contract of the calls. If one of them fails, it points at a call that disagrees with the stored settings, which is the disagreement a program on the machine would run into.

@@ -56,6 +56,37 @@
         auto p = start(program, std::move(args));
         EXPECT_EQ(WaitForSingleObject(p, INFINITE).value_or(WAIT_FAILED), WAIT_OBJECT_0);
         return GetExitCodeProcess(p).value_or(0xFFFFFFFFu);
+    }
+
+    // The settings as a program learns them: each single value is asked through its Windows call
+    // and put under its field's name, so a test can compare the answers at once with what it
+    // stored. The monitors and the high-contrast colours are only copied from display_settings, so
+    // a comparison says nothing new about them.
+    static DisplaySettings settings_from_calls() {
+        const DisplaySettings stored = display_settings();
+        DisplaySettings s;
+        s.monitors = stored.monitors;
+        s.high_contrast_colors = stored.high_contrast_colors;
+        HIGHCONTRASTW hc;
+        // No test stores a 7 in these, so a call that writes nothing is caught.
+        std::int32_t animations = 7, smoothing = 7;
+        s.caret_width = s.font_smoothing_type = 7;
+        EXPECT_TRUE(SystemParametersInfoW(SPI_GETHIGHCONTRAST, 0, &hc, 0));
+        EXPECT_TRUE(SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animations, 0));
+        EXPECT_TRUE(SystemParametersInfoW(SPI_GETCARETWIDTH, 0, &s.caret_width, 0));
+        EXPECT_TRUE(SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smoothing, 0));
+        EXPECT_TRUE(SystemParametersInfoW(SPI_GETFONTSMOOTHINGTYPE, 0, &s.font_smoothing_type, 0));
+        EXPECT_TRUE(animations == 0 || animations == 1) << animations;
+        EXPECT_TRUE(smoothing == 0 || smoothing == 1) << smoothing;
+        s.high_contrast = (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+        s.client_area_animation = animations == 1;
+        s.font_smoothing = smoothing == 1;
+        s.caret_blink_ms = GetCaretBlinkTime();
+        s.double_click_ms = GetDoubleClickTime();
+        s.double_click_cx = GetSystemMetrics(SM_CXDOUBLECLK);
+        s.double_click_cy = GetSystemMetrics(SM_CYDOUBLECLK);
+        s.text_scale = UISettings::activate()->TextScaleFactor();
+        return s;
     }
 
     // Polls up to 10,000 times with 1 ms sleeps, so at least about ten seconds, for the file a
@@ -88,6 +119,10 @@
     // DPI.
     EXPECT_EQ(GetSystemMetricsForDpi(SM_CXFRAME, 144), 6);
     EXPECT_EQ(UISettings::activate()->TextScaleFactor(), 1.0);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+    // All the single values at once, the caret's width and font smoothing among them.
+    EXPECT_EQ(settings_from_calls(), DisplaySettings{});
     MONITORINFO info;
     // (5000, 5000) lies on no monitor, so NEAREST still finds the only one while DEFAULTTONULL
     // below answers 0.
@@ -118,6 +153,7 @@
     // Everything written, including the INFINITE caret blink and the one high-contrast colour,
     // reads back unchanged.
     EXPECT_EQ(read, two);
+    EXPECT_EQ(settings_from_calls(), two) << "as the calls answer";
     EXPECT_EQ(high_contrast_color(read, 5), 0x00102030u) << "configured";
     EXPECT_EQ(high_contrast_color(read, 8), 0x00FFFFFFu) << "the high-contrast black scheme";
     // A blink time of 0 is a value of its own and is not taken as missing: it must read back as 0.
@@ -157,8 +193,10 @@
     EXPECT_EQ(work, info.rcWork);
     // The system DPI follows the primary's 96, not the 144 of the monitor at the origin.
     EXPECT_EQ(GetDpiForSystem(), 96u);
-    // The screen width is the primary's: 3200 - 1280 = 1920.
+    // The screen size is the primary's: 3200 - 1280 = 1920 wide and 1080 high, where the monitor at
+    // the origin is 1280x1024.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
 }
 
 // machine.json edited by hand: each setting is read on its own, so a bad or missing one keeps
@@ -194,6 +232,7 @@
     };
     write(good);
     ASSERT_EQ(display_settings(), expected);
+    EXPECT_EQ(settings_from_calls(), expected) << "as the calls answer";
     // Each key in turn spoilt (null is what a text scale that was not a number used to become), or
     // left out: that setting alone takes its default.
     const DisplaySettings defaults;
@@ -227,6 +266,7 @@
         nlohmann::json wanted = display_settings_json(expected);
         wanted[key] = display_settings_json(defaults)[key];
         EXPECT_EQ(display_settings_json(display_settings()), wanted) << key << " missing";
+        EXPECT_EQ(settings_from_calls(), display_settings()) << key << " missing, as the calls answer";
     }
     // A hand-written text scale out of range is kept as written (the reader clamps it).
     nlohmann::json large = good;
@@ -287,6 +327,56 @@
     std::int32_t untouched = 7;
     EXPECT_FALSE(SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &untouched, 0));
     EXPECT_EQ(untouched, 7);
+}
+
+// One setting at a time is moved off its default: its own call gives the new value while the other
+// calls still give their defaults, so no call answers with its neighbour's field.
+TEST_F(Display, EachChangedSettingIsAnsweredByItsOwnCall) {
+    struct Case {
+        const char* name;
+        void (*change)(DisplaySettings&);
+    };
+    const Case cases[] = {
+        {"text_scale", [](DisplaySettings& s) { s.text_scale = 1.25; }},
+        {"high_contrast", [](DisplaySettings& s) { s.high_contrast = true; }},
+        {"client_area_animation", [](DisplaySettings& s) { s.client_area_animation = false; }},
+        {"caret_blink_ms", [](DisplaySettings& s) { s.caret_blink_ms = 250; }},
+        {"caret_width", [](DisplaySettings& s) { s.caret_width = 5; }},
+        {"double_click_ms", [](DisplaySettings& s) { s.double_click_ms = 700; }},
+        {"double_click_cx", [](DisplaySettings& s) { s.double_click_cx = 9; }},
+        {"double_click_cy", [](DisplaySettings& s) { s.double_click_cy = 11; }},
+        {"font_smoothing", [](DisplaySettings& s) { s.font_smoothing = false; }},
+        {"font_smoothing_type", [](DisplaySettings& s) { s.font_smoothing_type = FE_FONTSMOOTHINGSTANDARD; }},
+    };
+    for (const Case& c : cases) {
+        DisplaySettings want;
+        c.change(want);
+        ASSERT_TRUE(set_display_settings(want).ok()) << c.name;
+        EXPECT_EQ(settings_from_calls(), want) << c.name;
+    }
+}
+
+// An action that sets a parameter, a query with no place for its answer and a query made to fail
+// all give false, and the caller's value stays as it was.
+TEST_F(Display, ARefusedParameterCallLeavesTheCallersValueAlone) {
+    for (const UINT action : {SPI_SETWORKAREA, SPI_SETHIGHCONTRAST, SPI_SETCLIENTAREAANIMATION, SPI_SETCARETWIDTH,
+                              SPI_SETFONTSMOOTHING, SPI_SETFONTSMOOTHINGTYPE}) {
+        RECT untouched{7, 7, 7, 7};
+        EXPECT_FALSE(SystemParametersInfoW(action, 0, &untouched, 0)) << action;
+        EXPECT_EQ(untouched, (RECT{7, 7, 7, 7})) << action;
+    }
+    for (const UINT action : {SPI_GETWORKAREA, SPI_GETHIGHCONTRAST, SPI_GETCLIENTAREAANIMATION, SPI_GETCARETWIDTH,
+                              SPI_GETFONTSMOOTHING, SPI_GETFONTSMOOTHINGTYPE})
+        EXPECT_FALSE(SystemParametersInfoW(action, 0, nullptr, 0)) << action;
+    for (const UINT action : {SPI_GETCLIENTAREAANIMATION, SPI_GETCARETWIDTH, SPI_GETFONTSMOOTHINGTYPE}) {
+        // An injected failure is used up by the call it hits, so each query gets its own.
+        inject_failure("SystemParametersInfoW", ERROR_ACCESS_DENIED);
+        std::uint32_t untouched = 7;
+        EXPECT_FALSE(SystemParametersInfoW(action, 0, &untouched, 0)) << action;
+        EXPECT_EQ(untouched, 7u) << action;
+    }
+    // The refused calls stored nothing, and the queries answer again.
+    EXPECT_EQ(settings_from_calls(), DisplaySettings{});
 }
 
 TEST_F(Display, AnFtsimChangeReachesARunningProgram) {
